The map picture tests each find the areas a fill can cover on their own. The outline test and the Big Island test both scan the picture with their own record of visited pixels. The outline test also stops at the first leak, and its total of at least 50 state areas does not say which state lacks one. Find the fillable areas in one place and let these tests share them. Report every leaking area in one run, and check by number that every state but the District has a green area of its own. Keep the present checks.

Four of the tests for the map picture ask about the same thing: the areas that the black lines close off, and which region numbers lie below each area. At present nothing in the fixture stands for such an area. There is filledPixels, which gives the pixels of one fill, and statesOf, which turns pixels into region numbers, and each test builds the rest for itself.

NoFillCrossesAStateOutline walks all pixels with a seen vector, skips black and visited pixels, fills from the rest and marks what the fill covered. The Big Island test does nearly the same walk with a vector called inBig, which starts as the pixels of the big island and then also collects every other island so that each is visited once. The name is wrong after the first island, and the trailing comment is there to excuse it.

The outline test has a second weakness. It uses ASSERT_EQ on the number of states in a fill, so the first leaking fill ends the test. Suppose a redrawn picture has one gap that joins two states and another that lets a third state run into the water. The present lines name the start of whichever fill comes first and say nothing about the second. Whoever repairs the picture closes one gap, runs again and only then learns of the other.

Its closing check is that stateParts is at least 50. That is a total, and several islands of one state count several times towards it. When it fails, it gives a number but no state. The green test does go state by state, but it looks only at the colour of pixels, not at whether a fill would keep that green to the one state.

I want one description of an area, so I add a small struct Part with the first pixel of the area, its pixels, the region numbers below them and whether any pixel is green. The fixture builds the full list once in allParts, using the same rule as the present outline test: skip black, skip what an earlier fill covered, and fill from the rest. filledPixels and statesOf stay as they are and do the work inside it.

I considered building the list in SetUpTestSuite beside the bitmap and the region raster. I prefer to build it on first use. If the two files ever differ in size, looking up region numbers by pixel index during the suite's set-up could crash before any test has had a chance to report the mismatch. Tests that only look at colours also do not pay for the fills when they run alone. TearDownTestSuite deletes the list and sets the pointer back to nullptr, because allParts uses that pointer to decide whether to build, and a repeated run of the suite must not find a dangling one.

partAt answers which area a pixel lies in. It searches the pixel list of each part with std::binary_search, which is valid because filledPixels collects indices in ascending order. A separate table from pixel to part would be faster, but partAt is called only for a few seeds, the cities of one state and a five by five window, so the table would be one more thing to keep consistent for little gain. On a black pixel partAt returns nullptr, since no fill covers black.

With the list in place, the outline test becomes a loop over parts. Each part must have exactly one region number, now checked with EXPECT_EQ, so the two gaps in the example above give two failures, each with the first pixel of its area. A part counts as a state part when its set does not contain NO_STATE. For a set of one element that is the same condition as comparing its only element with NO_STATE, so on a sound picture the total is the one the present lines compute, and the limit of 50 stays.

The per-state check collects the region number of every part that has green and belongs to one region alone, then goes through 0 to 50 and expects each number except the District's. On a sound picture this follows from the outline test and the green test together, so it should pass as things stand. Its value is in the failure: if states 3 and 4 were joined and had no other green area, it would name 3 and 4, where the total might still be above 50 thanks to islands elsewhere.

Since several tests now trust the list, the list needs a check of its own. I count how often each pixel appears across all parts and expect 0 on black and 1 everywhere else. A fill that ran over an outline pixel, or one that covered pixels which an earlier fill had already taken, would show up there with its coordinates. The declared contract of floodFill, 4-connected and bounded by black, gives exactly this result.

For the Big Island, take the seed (61, 277). Today the test fills from it, expects the set {13}, and then refills every other green area of region 13 to compare sizes. In the new form partAt(61, 277) gives the part, the same set is expected, and every other part that has green and contains Hawaii's number must be strictly smaller. The condition on green has to stay, because the present loop starts only from green pixels, and an area of the state without any green has never been part of this comparison.

One thing could get lost on the way. These tests are about what a fill from the seed itself covers, whereas a part is found by a fill from its first pixel. The two should be the same, but I do not want to assume it for the map window's seeds. Both seed tests therefore also compare filledPixels at the seed with the pixels of the part, which keeps the direct fill under test and ties it to the shared list.

For the Upper Peninsula, the seed (384, 87) must still give the set {29} and more than 150 pixels. The city check now asks that partAt of each Michigan city differ from the upper part, in place of a lookup in a copied set. A city whose pixel is black gives nullptr, which differs from the upper part, just as its index is absent from the set today. The loop around Washington keeps its conditions and its limit of 100 pixels and merely looks the area up. Neighbouring pixels in that window probably share one part, so they no longer trigger the same fill again and again.

The bare numbers 13, 19, 20 and 29 get names, since the tests I touch compare against them and a reader should not have to work out which state is meant. They are uint8_t, like the region numbers they are compared with. No expectation on the picture gets weaker, and the seeds, limits and the message about a crossed outline keep their present values.

@@ -17,6 +17,17 @@
 constexpr int W = 640;
 constexpr int H = 400;
 
+// The region numbers of the states that single tests are about.
+constexpr uint8_t HAWAII = 13, DISTRICT = 19, MARYLAND = 20, MICHIGAN = 29;
+
+// What one fill covers: an area of the picture closed off by black lines.
+struct Part {
+    int x = 0, y = 0;           // its first pixel, row by row from the top
+    std::vector<size_t> pixels; // in ascending order
+    std::set<uint8_t> states;   // the region numbers below the pixels
+    bool green = false;         // whether any of the pixels is green
+};
+
 class MapPicture : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -26,9 +37,12 @@
     static void TearDownTestSuite() {
         delete map;
         delete regions;
+        delete parts;
+        parts = nullptr; // allParts() builds them anew when the suite is repeated
     }
     static Bitmap* map;
     static Regions* regions;
+    static std::vector<Part>* parts;
 
     static std::vector<size_t> filledPixels(int x, int y) {
         const auto filled = floodFill(*map, x, y);
@@ -44,9 +58,43 @@
             s.insert(regions->states[i]);
         return s;
     }
+
+    // Every part of the picture, found on first use: a fill from each pixel that is neither black
+    // nor covered by an earlier fill.
+    static const std::vector<Part>& allParts() {
+        if (parts)
+            return *parts;
+        parts = new std::vector<Part>;
+        std::vector<bool> seen(map->pixels.size(), false);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (seen[static_cast<size_t>(y * W + x)] || map->at(x, y) == BLACK)
+                    continue;
+                Part& part = parts->emplace_back();
+                part.x = x;
+                part.y = y;
+                part.pixels = filledPixels(x, y);
+                part.states = statesOf(part.pixels);
+                for (auto i : part.pixels) {
+                    seen[i] = true;
+                    part.green = part.green || map->pixels[i] == GREEN;
+                }
+            }
+        }
+        return *parts;
+    }
+    // The part that the pixel lies in, nullptr on black.
+    static const Part* partAt(int x, int y) {
+        const auto i = static_cast<size_t>(y * W + x);
+        for (const auto& part : allParts())
+            if (std::binary_search(part.pixels.begin(), part.pixels.end(), i))
+                return &part;
+        return nullptr;
+    }
 };
 Bitmap* MapPicture::map = nullptr;
 Regions* MapPicture::regions = nullptr;
+std::vector<Part>* MapPicture::parts = nullptr;
 
 TEST_F(MapPicture, IsA640By400SixteenColourBitmapMatchingTheRegionRaster) {
     EXPECT_EQ(map->width, W);
@@ -92,23 +140,37 @@
 // Every fill from any pixel that is not black stays within one state, or within the non-state
 // area when it starts there: no state's fill leaks into water, a neighbour or another state.
 TEST_F(MapPicture, NoFillCrossesAStateOutline) {
-    std::vector<bool> seen(static_cast<size_t>(W * H), false);
     int stateParts = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const auto i = static_cast<size_t>(y * W + x);
-            if (seen[i] || map->at(x, y) == BLACK)
-                continue;
-            const auto pixels = filledPixels(x, y);
-            for (auto p : pixels)
-                seen[p] = true;
-            const auto states = statesOf(pixels);
-            ASSERT_EQ(states.size(), 1u) << "the fill from " << x << "," << y << " crosses an outline";
-            if (*states.begin() != NO_STATE)
-                ++stateParts;
-        }
+    for (const auto& part : allParts()) {
+        EXPECT_EQ(part.states.size(), 1u)
+            << "the fill from " << part.x << "," << part.y << " crosses an outline";
+        if (!part.states.contains(NO_STATE))
+            ++stateParts;
     }
     EXPECT_GE(stateParts, 50);
+}
+
+// The other tests rely on the parts: together they are the whole picture without its black lines.
+TEST_F(MapPicture, ThePartsCoverEveryPixelOffTheBlackLinesOnce) {
+    std::vector<int> covered(map->pixels.size(), 0);
+    for (const auto& part : allParts())
+        for (auto i : part.pixels)
+            ++covered[i];
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(covered[static_cast<size_t>(y * W + x)], map->at(x, y) == BLACK ? 0 : 1)
+                << x << "," << y;
+}
+
+TEST_F(MapPicture, EveryStateButTheDistrictHasAGreenPartOfItsOwn) {
+    std::set<uint8_t> fillable;
+    for (const auto& part : allParts())
+        if (part.green && part.states.size() == 1)
+            fillable.insert(*part.states.begin());
+    for (int s = 0; s <= 50; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(fillable.contains(static_cast<uint8_t>(s)), s != DISTRICT);
+    }
 }
 
 TEST_F(MapPicture, EveryStateButTheDistrictHasGreenOnTheMap) {
@@ -118,7 +180,7 @@
             green.insert(regions->states[i]);
     for (int s = 0; s <= 50; ++s) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(green.contains(static_cast<uint8_t>(s)), s != 19);
+        EXPECT_EQ(green.contains(static_cast<uint8_t>(s)), s != DISTRICT);
     }
 }
 
@@ -148,32 +210,26 @@
 // The map window's second seeds: (61, 277) on the Big Island, (384, 87) on the Upper Peninsula.
 TEST_F(MapPicture, BigIslandSeedFillsTheLargestIslandOfHawaiiOnly) {
     ASSERT_EQ(map->at(61, 277), GREEN);
-    const auto big = filledPixels(61, 277);
-    EXPECT_EQ(statesOf(big), std::set<uint8_t>{13});
-    // Every other part of Hawaii is smaller.
-    std::vector<bool> inBig(map->pixels.size(), false);
-    for (auto i : big)
-        inBig[i] = true;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const auto i = static_cast<size_t>(y * W + x);
-            if (regions->states[i] != 13 || map->pixels[i] != GREEN || inBig[i])
-                continue;
-            const auto other = filledPixels(x, y);
-            EXPECT_LT(other.size(), big.size()) << "island at " << x << "," << y;
-            for (auto p : other)
-                inBig[p] = true; // visit each island once
-        }
+    const Part* big = partAt(61, 277);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(filledPixels(61, 277), big->pixels);
+    EXPECT_EQ(big->states, std::set<uint8_t>{HAWAII});
+    // Every other green part of Hawaii is smaller.
+    for (const auto& other : allParts()) {
+        if (&other == big || !other.green || !other.states.contains(HAWAII))
+            continue;
+        EXPECT_LT(other.pixels.size(), big->pixels.size()) << "island at " << other.x << "," << other.y;
     }
 }
 
 TEST_F(MapPicture, UpperPeninsulaSeedFillsTheNorthernPeninsulaOnly) {
     ASSERT_EQ(map->at(384, 87), GREEN);
-    const auto upper = filledPixels(384, 87);
-    EXPECT_EQ(statesOf(upper), std::set<uint8_t>{29});
-    EXPECT_GT(upper.size(), 150u);
+    const Part* upper = partAt(384, 87);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(filledPixels(384, 87), upper->pixels);
+    EXPECT_EQ(upper->states, std::set<uint8_t>{MICHIGAN});
+    EXPECT_GT(upper->pixels.size(), 150u);
     // The cities of Michigan lie on the lower peninsula: no fill seed of theirs is in this part.
-    std::set<size_t> part(upper.begin(), upper.end());
     int michigan = 0;
     for (const auto& city : readCsv(sourceDir() / "data/cities.csv")) {
         if (city.at("state") != "Michigan")
@@ -181,14 +237,14 @@
         ++michigan;
         const int x = std::stoi(city.at("x")) - 1;
         const int y = std::stoi(city.at("y")) - 1;
-        EXPECT_FALSE(part.contains(static_cast<size_t>(y * W + x))) << city.at("city");
+        EXPECT_NE(partAt(x, y), upper) << city.at("city");
     }
     EXPECT_GT(michigan, 0);
 }
 
 TEST_F(MapPicture, DistrictOfColumbiaHasNoOutlineOfItsOwn) {
     for (auto s : regions->states)
-        ASSERT_NE(s, 19);
+        ASSERT_NE(s, DISTRICT);
     // A fill started on Maryland's green next to Washington covers a large part of Maryland, not a
     // few pixels of a District of its own.
     const auto cities = readCsv(sourceDir() / "data/cities.csv");
@@ -200,11 +256,12 @@
     size_t largest = 0;
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
-            if (map->at(cx + dx, cy + dy) != GREEN || regions->at(cx + dx, cy + dy) != 20)
+            if (map->at(cx + dx, cy + dy) != GREEN || regions->at(cx + dx, cy + dy) != MARYLAND)
                 continue;
-            const auto part = filledPixels(cx + dx, cy + dy);
-            EXPECT_EQ(statesOf(part), std::set<uint8_t>{20});
-            largest = std::max(largest, part.size());
+            const Part* part = partAt(cx + dx, cy + dy);
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->states, std::set<uint8_t>{MARYLAND});
+            largest = std::max(largest, part->pixels.size());
         }
     }
     EXPECT_GT(largest, 100u);
